On the copyright page, the label in front of the owner, user and date notes is not reliable. An owner or user note that holds only spaces still gets its label, so the watermark shows a bare label. A text that already begins with its label gets a second one, which also happens when the page is initialised again after its parameters were read. A label should stand once, and only before visible text; otherwise the note is empty. The edit fields should show the owner and user texts without labels. The settings must keep the texts as typed.

readParameters uses m_option for two things in turn. It first fills the owner, user and date texts from the controls and calls saveToSettings, so the settings receive what was typed. It then writes the label into the same text members, because copyrightOption hands that record on to the drawings. The label step is where both problems sit, and OnInitDialog makes one of them worse.

The first problem is the test in front of the label. The code asks note->text.IsEmpty(), and the comment above the loop says that this keeps the watermark from showing a bare label. IsEmpty is true only for a text of length zero. A user who clears the owner field but leaves a space behind has a text of length one, so the label is added to nothing visible.

With three spaces in the owner field, the present loop gives "图纸版权所有者：" followed by those three spaces. In a watermark that looks exactly like the bare label the comment wants to avoid. With the new lines the same input gives an empty text in the record, just as an untouched empty field does. The settings still receive the three spaces, because saveToSettings runs before the labels are applied and I keep that order.

The second problem is that the label is added without looking at how the text begins. The comment at the top of readParameters says that calling it twice does not stack the labels, and that holds while the controls still contain the typed text. It does not hold once the controls themselves contain a label, and there are two ways for that to happen.

One way is a user who pastes a complete note, label included, from an existing drawing. The other way is inside this class: after readParameters, m_option.owner.text and m_option.user.text carry labels, and OnInitDialog copies those members straight into the edit fields. If the page window is created again for the same object, the fields show labelled texts. Whether the main dialog reuses the page object like this still has to be checked, but nothing in OnInitDialog protects against it.

Take the owner text "甲方". The first readParameters produces "图纸版权所有者：甲方" in the record. A second OnInitDialog puts that whole string into the owner field, and the next readParameters saves it to the settings as if it had been typed and builds "图纸版权所有者：图纸版权所有者：甲方" for the drawings. Under the new lines the second OnInitDialog shows "甲方", so the settings receive "甲方" and the record has the label once.

I considered keeping the typed texts and the labelled texts in two separate records. That would be the cleanest separation, but it needs another data member, and the class declaration lives in the header, which I want to leave alone. Calling loadFromSettings again in OnInitDialog would also bring back the typed texts, but it would do nothing for a pasted label and would move part of the loading out of the constructor. Removing a leading label from the text covers both ways with one rule.

So I want three small helpers. isBlank decides whether a text has anything to see in it. withoutLabel returns the part after a leading label. labelledText combines them: it strips the label, returns an empty CString when the rest is blank, and otherwise returns the label followed by the rest. This also settles a field that contains only the label itself, which becomes empty and not a bare label.

withoutLabel removes the label as often as it stands at the start, not just once. A doubled label may already have been saved by the sequence above, and stripping one copy would still leave a label in the edit field. The loop ends because every label has at least one character and the start position advances by the label's length until Find no longer reports a match there. A label in the middle of the text does not match at the start position, so it stays.

For blank characters I prefer an explicit set over iswspace, whose answer depends on the locale. The labels are Chinese, so the full-width space U+3000 is a likely thing to be left behind by an input method, and it has to count as blank. The set also holds the ordinary space, the tab, the two line break characters and the no-break space. SpanIncluding already gives the leading run of such characters, so comparing its length with the text's length is enough.

I do not trim texts that have visible content. A note such as "  甲方" keeps its leading spaces behind the label, as it does today, because whoever typed them may want them. For the same reason a label is recognised only at the very beginning of the text. The settings also stay as typed, so a label that a user pastes is stored as it is. OnInitDialog leaves it out when the text is shown the next time, which is a small visible difference that I accept.

The label now has to be matched to its note in one more place, so I want that pairing written down once. kNoteBoxes already has a row for each of the three notes, and I add the label and the text control's ID to it. readParameters can then fetch the text in the same loop that reads the two check boxes, and the label loop can walk the same table. That removes the list of std::pair values, and with it the need for the utility header.

The date note goes through the same path. Its text comes from the picker in the short date format, so in practice it is neither blank nor labelled, and it gets "图纸发布时间：" in front as before. OnInitDialog does not put the stored date into the picker today, and I leave that alone, which is why the owner and user texts keep their own two statements there and do not move into the loop. The extra note has no row in the table and no label, so it is not affected.

A test should enter only spaces, and separately only a full-width space, in the owner field and expect an empty owner text after readParameters. It should enter a text that already begins with the label and expect the label once, and the label alone and expect an empty text. The page should also be initialised again after readParameters, with the edit field showing the plain text and the next record carrying one label. An ordinary text and a truly empty one should give what they give now. The existing expectation that readParameters returns true still holds, because nothing is refused.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cwchar>
-#include <utility>
 
 namespace {
 
@@ -23,19 +22,26 @@
 constexpr const wchar_t* kUserLabel = L"图纸授权使用者：";
 constexpr const wchar_t* kDateLabel = L"图纸发布时间：";
 
-// Each note's stamp and plot boxes.
+// Characters that show nothing in a watermark: the space, the tab, the two line break characters, the
+// no-break space and the full-width space of Chinese input.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n\u00A0\u3000";
+
+// Each note's label, text control, and stamp and plot boxes.
 struct NoteBoxes {
     // A pointer to member that picks the owner, user or date note of a GCopyrightOption, paired
-    // with the IDs of that note's two check boxes.
+    // with the label that the drawings show in front of that note.
     GCopyrightItem GCopyrightOption::*note;
+    const wchar_t* label;
+    // The IDs of the control that holds the note's text and of its two check boxes.
+    int text;
     int stamp;
     int plot;
 };
 
 constexpr std::array<NoteBoxes, 3> kNoteBoxes = {{
-    {&GCopyrightOption::owner, 107, 108},
-    {&GCopyrightOption::user, 109, 110},
-    {&GCopyrightOption::date, 112, 113},
+    {&GCopyrightOption::owner, kOwnerLabel, kOwnerText, 107, 108},
+    {&GCopyrightOption::user, kUserLabel, kUserText, 109, 110},
+    {&GCopyrightOption::date, kDateLabel, kDate, 112, 113},
 }};
 // The extra note's boxes stand apart from the table, since that note is filled from lines rather
 // than from one text.
@@ -93,6 +99,31 @@
     list.SetCurSel(size - kSmallestGrid);
 }
 
+// True when the text has nothing to see in it: no characters at all, or only blank ones.
+bool isBlank(const CString& text)
+{
+    return text.SpanIncluding(kBlankCharacters).GetLength() == text.GetLength();
+}
+
+// The text behind its label, or the whole text when it does not begin with the label. A label that
+// stands at the start several times in a row is removed each time; one further inside the text stays.
+CString withoutLabel(const wchar_t* label, const CString& text)
+{
+    const int labelLength = static_cast<int>(std::wcslen(label));
+    int start = 0;
+    while (text.Find(label, start) == start)
+        start += labelLength;
+    return text.Mid(start);
+}
+
+// A note's text as the drawings carry it: the label once, then the text with its spaces as typed. A
+// text that is blank apart from labels gives an empty one, so no label ever stands alone.
+CString labelledText(const wchar_t* label, const CString& text)
+{
+    const CString content = withoutLabel(label, text);
+    return isBlank(content) ? CString() : label + content;
+}
+
 // Lines are joined with CRLF and no trailing break; an empty array gives an empty text.
 CString joinLines(const CStringArray& lines)
 {
@@ -148,8 +179,10 @@
 BOOL GCopyRightDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(kOwnerText, m_option.owner.text);
-    SetDlgItemText(kUserText, m_option.user.text);
+    // After readParameters the record carries labels. A page that is created again must not offer them
+    // for editing, or they would be saved as typed text.
+    SetDlgItemText(kOwnerText, withoutLabel(kOwnerLabel, m_option.owner.text));
+    SetDlgItemText(kUserText, withoutLabel(kUserLabel, m_option.user.text));
     for (const NoteBoxes& boxes : kNoteBoxes) {
         const GCopyrightItem& note = m_option.*boxes.note;
         CheckDlgButton(boxes.stamp, note.stamp ? BST_CHECKED : BST_UNCHECKED);
@@ -165,14 +198,12 @@
 
 bool GCopyRightDialog::readParameters()
 {
-    // Each call reads the texts again from the controls, so calling it twice does not stack the
-    // labels.
-    GetDlgItemText(kOwnerText, m_option.owner.text);
-    GetDlgItemText(kUserText, m_option.user.text);
-    // The date is taken as the picker displays it, in the short date format.
-    GetDlgItemText(kDate, m_option.date.text);
+    // Each call reads the texts again from the controls, so the labels of an earlier call are gone
+    // before the texts are saved.
     for (const NoteBoxes& boxes : kNoteBoxes) {
         GCopyrightItem& note = m_option.*boxes.note;
+        // The date is taken as the picker displays it, in the short date format.
+        GetDlgItemText(boxes.text, note.text);
         note.stamp = IsDlgButtonChecked(boxes.stamp) == BST_CHECKED;
         note.plot = IsDlgButtonChecked(boxes.plot) == BST_CHECKED;
     }
@@ -187,11 +218,12 @@
 
     // The settings keep the texts as typed; only the record that goes into the drawings carries labels.
     m_option.saveToSettings();
-    // An empty note stays empty, so that the watermark does not show a bare label.
-    for (const auto& [note, label] : {std::pair{&m_option.owner, kOwnerLabel}, std::pair{&m_option.user, kUserLabel},
-                                      std::pair{&m_option.date, kDateLabel}})
-        if (!note->text.IsEmpty())
-            note->text = label + note->text;
+    // A note with nothing to see in it becomes empty, so that the watermark does not show a bare label,
+    // and a text that was typed or pasted with its label does not get a second one.
+    for (const NoteBoxes& boxes : kNoteBoxes) {
+        GCopyrightItem& note = m_option.*boxes.note;
+        note.text = labelledText(boxes.label, note.text);
+    }
     // Always true; the page refuses nothing.
     return true;
 }
